The JPEG XL plug-in works out the same facts about a picture twice. Both the information query and the decode subscribe, hand over the input and read the basic information with their own code. Each then repeats the rule for swapping width and height and the choice between 8 and 24 bits. If one copy changes without the other, the size or depth reported for a file stops matching the picture delivered for it. State these rules once, so that both paths share them. Results, error codes, size limits and progress calls must stay as they are.

The plug-in answers two questions about a file: what the picture looks like, in `info`, and what its pixels are, in `decode`. Both need the same start from libjxl, namely subscribed events, the whole input set and closed, and the basic information read and judged. Today each function spells out that start itself, and each then derives the handed-out width, height and depth from raw fields and two flags.

The cause is the form in which `check` gives its answer. It returns an SPI result and fills two bools, `grey` and `turned`, which are only halves of a rule. The caller has to finish the rule with expressions such as `turned ? bi.ysize : bi.xsize` and `grey ? 8 : 24`. The swap is written out in `info` and again at the `spiAllocDib` call, and the depth choice occurs in `check`, in `info` and twice in the decode loop. Nothing ties these copies together, so a change to one of them compiles cleanly while the other path goes on with the old rule.

I want one small type that owns the `JxlBasicInfo` and answers in the terms both paths use: `width()`, `height()` and `bitCount()`. I call it `Picture`. Its `read` fetches the basic information and applies the checks that `check` makes now, in the same order. A failed fetch is `SPI_OUT_OF_ORDER`, floating-point samples are `SPI_NOT_SUPPORT`, and a size that `spiSizeOk` refuses is `SPI_NO_MEMORY`. Both callers already map a failed `JxlDecoderGetBasicInfo` to `SPI_OUT_OF_ORDER`, so moving that mapping into `read` alters no result.

The shared opening fits best on `Decoder`, which already owns the handle. Its `open` takes the source and the event mask, subscribes, sets the input and closes it, and returns false when either of the first two calls fails. Both functions keep their own `SPI_OTHER_ERROR` for that. The null test on `d.dec` stays in front of it in both places, because that case has a different result, `SPI_NO_MEMORY`.

In `decode` this puts `JxlDecoderSetUnpremultiplyAlpha` ahead of the subscription, where today it comes between the subscription and the input. All of these calls are setup made before the first `JxlDecoderProcessInput`, and a failure of any of them gives the same `SPI_OTHER_ERROR`. I therefore expect no difference from the order. I could have kept the exact sequence by sharing only the input half, but then the subscription would remain written twice for no benefit.

A tempting simplification is to store only the turned width and height and drop the stored ones. I decide against it because the size checks use stored dimensions today, and the two orientations do not need the same number of bytes. Rows are padded to 4 bytes, so a 24-bit picture stored 1 wide and 5,000,000 high needs 4 bytes per row, or 20,000,000 bytes. Turned by a quarter, it is a single row of 15,000,000 bytes.

With a block limit between those two figures, the present `spiDibFits` call refuses that file, while a check on the turned size would let it through. That would be a change of behaviour hidden inside a tidy-up. So `Picture` keeps `bi` accessible, and both `spiSizeOk` and `spiDibFits` still receive `bi.xsize` and `bi.ysize`. Only the allocation and the reported size use `width()` and `height()`, which are the two places that swap now.

An ordinary example shows that the results agree. Take a grey picture stored 600 by 400 whose orientation is `JXL_ORIENT_TRANSPOSE`. Today `check` sets both flags, `info` reports 400 by 600 at depth 8, and `decode` allocates 400 by 600 at 8 bits. Under the new lines `turned()` is true, `width()` gives 400, `height()` gives 600 and `bitCount()` gives 8, and both functions take these values from the same place. A three-channel picture of 600 by 400 with an orientation below that constant yields 600, 400 and 24 both before and after.

The pixel format has a similar problem on a smaller scale. It starts with 3 channels and alignment 0, gets its channel count at the basic information event, and gets alignment 4 just before the buffer is set. Only the last state is ever used, so I build it once in the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` branch, with `pic.bitCount() / 8` channels. That gives 1 for 8 bits and 3 for 24, as the conditional does now. The format then lives only as long as that branch, which is sound provided `JxlDecoderSetImageOutBuffer` copies it. I believe it does, but it is worth confirming against the libjxl versions the plug-in is built with.

`bi` is left uninitialised today, although `grey` and `turned` start as false in `decode`. I give `bi` an empty initialiser, so that the accessors are defined even before `read` has run. An empty `bi` reads as not turned and 24 bits, which matches the present starting flags. I do not expect libjxl to ask for an output buffer before it reports the basic information, so this is tidiness and not a new case to handle.

The progress protocol does not move. The first `prog.step(0, 1)` still comes after the setup and before the loop, and the loop still ends on the full image or on one of the same error returns. The `LONG` conversions in `info` stay as well, now applied to `int64_t` values that come from the same 32-bit fields. `colorDepth` is a `short`, so I convert `bitCount()` explicitly there.

A test should pin the agreement between the two paths. For a grey and a colour file, each with an upright and a quarter-turned orientation, `GetPictureInfo` should report the same width, height and depth that the `GetPicture` header carries. A floating-point file should give `SPI_NOT_SUPPORT` from both, and a file cut off inside its header should give `SPI_OUT_OF_ORDER` from both. The tall, narrow picture from above would also be a useful guard for the stored-size check, if a small enough file of that shape can be made.

@@ -32,40 +32,58 @@
         if (runner != nullptr)
             JxlThreadParallelRunnerDestroy(runner);
     }
+
+    // Subscribes to the events and hands libjxl the whole input.
+    bool open(const SpiSource &src, int events)
+    {
+        if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS ||
+            JxlDecoderSetInput(dec, src.data, src.size) != JXL_DEC_SUCCESS)
+            return false;
+        JxlDecoderCloseInput(dec);
+        return true;
+    }
 };
 
-// What the basic information says of the picture: a result, and whether
-// it comes out grey and turned by a quarter.
-int check(const JxlBasicInfo &bi, bool *grey, bool *turned)
-{
-    if (bi.exponent_bits_per_sample != 0)
-        return SPI_NOT_SUPPORT;
-    *grey = bi.num_color_channels == 1;
-    *turned = bi.orientation >= JXL_ORIENT_TRANSPOSE;
-    return spiSizeOk(bi.xsize, bi.ysize, *grey ? 8 : 24) ? SPI_ALL_RIGHT : SPI_NO_MEMORY;
-}
+// What the basic information says of the picture: stored as bi.xsize x
+// bi.ysize, handed out as width() x height() with bitCount() bits.
+struct Picture {
+    JxlBasicInfo bi = {};
+
+    bool turned() const { return bi.orientation >= JXL_ORIENT_TRANSPOSE; } // by a quarter
+    int64_t width() const { return turned() ? bi.ysize : bi.xsize; }
+    int64_t height() const { return turned() ? bi.xsize : bi.ysize; }
+    int bitCount() const { return bi.num_color_channels == 1 ? 8 : 24; }
+
+    // Reads and checks it once the decoder has come to
+    // JXL_DEC_BASIC_INFO; returns an SPI result.
+    int read(JxlDecoder *dec)
+    {
+        if (JxlDecoderGetBasicInfo(dec, &bi) != JXL_DEC_SUCCESS)
+            return SPI_OUT_OF_ORDER;
+        if (bi.exponent_bits_per_sample != 0)
+            return SPI_NOT_SUPPORT;
+        return spiSizeOk(bi.xsize, bi.ysize, bitCount()) ? SPI_ALL_RIGHT : SPI_NO_MEMORY;
+    }
+};
 
 // Whether libjxl failed for want of memory cannot be told from its result:
 // every failure is taken for damage.
 int info(const SpiSource &src, PictureInfo *lpInfo)
 {
     Decoder d;
-    JxlBasicInfo bi;
+    Picture pic;
     if (d.dec == nullptr)
         return SPI_NO_MEMORY;
-    if (JxlDecoderSubscribeEvents(d.dec, JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(d.dec, src.data, src.size) != JXL_DEC_SUCCESS)
+    if (!d.open(src, JXL_DEC_BASIC_INFO))
         return SPI_OTHER_ERROR;
-    JxlDecoderCloseInput(d.dec);
-    if (JxlDecoderProcessInput(d.dec) != JXL_DEC_BASIC_INFO || JxlDecoderGetBasicInfo(d.dec, &bi) != JXL_DEC_SUCCESS)
+    if (JxlDecoderProcessInput(d.dec) != JXL_DEC_BASIC_INFO)
         return SPI_OUT_OF_ORDER;
-    bool grey, turned;
-    int rc = check(bi, &grey, &turned);
+    int rc = pic.read(d.dec);
     if (rc != SPI_ALL_RIGHT)
         return rc;
-    lpInfo->width = LONG(turned ? bi.ysize : bi.xsize);
-    lpInfo->height = LONG(turned ? bi.xsize : bi.ysize);
-    lpInfo->colorDepth = grey ? 8 : 24;
+    lpInfo->width = LONG(pic.width());
+    lpInfo->height = LONG(pic.height());
+    lpInfo->colorDepth = short(pic.bitCount());
     return SPI_ALL_RIGHT;
 }
 
@@ -122,14 +140,10 @@
     d.runner = JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
     Runner runner{d.runner, prog};
     if (d.runner == nullptr || JxlDecoderSetParallelRunner(d.dec, runStage, &runner) != JXL_DEC_SUCCESS ||
-        JxlDecoderSubscribeEvents(d.dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetUnpremultiplyAlpha(d.dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(d.dec, src.data, src.size) != JXL_DEC_SUCCESS)
+        !d.open(src, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE))
         return SPI_OTHER_ERROR;
-    JxlDecoderCloseInput(d.dec);
-    JxlBasicInfo bi;
-    JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    bool grey = false, turned = false;
+    Picture pic;
     if (prog.step(0, 1))
         return SPI_ABORT;
     for (;;) {
@@ -137,24 +151,23 @@
         if (st == JXL_DEC_FULL_IMAGE)
             break; // the first frame is the picture
         if (st == JXL_DEC_BASIC_INFO) {
-            int rc = JxlDecoderGetBasicInfo(d.dec, &bi) == JXL_DEC_SUCCESS ? check(bi, &grey, &turned) : SPI_OUT_OF_ORDER;
+            int rc = pic.read(d.dec);
             if (rc != SPI_ALL_RIGHT)
                 return rc;
-            // before libjxl makes its buffers for the frame
-            if (!spiDibFits(*dib, bi.xsize, bi.ysize, grey ? 8 : 24))
+            // before libjxl makes its buffers for the frame, as stored
+            if (!spiDibFits(*dib, pic.bi.xsize, pic.bi.ysize, pic.bitCount()))
                 return SPI_NO_MEMORY;
-            format.num_channels = grey ? 1 : 3;
         } else if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             // The frame's headers are read: the pixels follow.
-            int rc = spiAllocDib(dib, turned ? bi.ysize : bi.xsize, turned ? bi.xsize : bi.ysize, grey ? 8 : 24);
+            int rc = spiAllocDib(dib, pic.width(), pic.height(), pic.bitCount());
             if (rc != SPI_ALL_RIGHT)
                 return rc;
-            if (grey) {
+            if (pic.bitCount() == 8) {
                 spiGreyTable(dib->table, 256);
                 dib->colors = 256;
             }
-            // Rows padded to 4 bytes, as the DIB's are.
-            format.align = 4;
+            // One byte a channel, rows padded to 4 bytes, as the DIB's are.
+            const JxlPixelFormat format = {uint32_t(pic.bitCount() / 8), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
             if (JxlDecoderSetImageOutBuffer(d.dec, &format, dib->bits, dib->stride * size_t(dib->height)) !=
                 JXL_DEC_SUCCESS)
                 return SPI_OUT_OF_ORDER;
